When an analytic entry is saved, an author or title field holding only blanks still produces a blank-looking index row under the host, and a text typed with leading blanks is indexed with them. Index rows should carry the text without surrounding blanks, and blank fields should produce none, so searches find entries as expected.

The `texts` lambda in `save` hands over each column's value exactly as the row holds it, and `addIndexRows` cuts that value to the column width and skips it as blank only when `text.isEmpty()` is true. A field of three blanks is not an empty string, so it passes that check and is treated as a real name or title. Leading blanks also survive into the index, where the text probably sorts and matches differently from the same text typed cleanly.

Take an entry whose `fc` is "  Bevezetés" and whose `ac` is "   ", under a host whose index holds neither yet. At present `kcim` gets one row with the two leading blanks and a second row made of blanks. With the surrounding blanks taken off, `fc` gives "Bevezetés" and `ac` gives an empty string, which the existing `isEmpty` check skips, so no number is used for it.

I trim in the `texts` lambda because it is the single point where both the author fields and the title fields are collected for the index. Trimming `row` itself would also change what is stored in the entry, and that is a different decision. The trim has to come before `cutToColumn`, otherwise leading blanks use up part of the column width and push real characters off the end. The cut can then fall just after a blank between two words, so `addIndexRows` trims the cut text once more. That second trim cannot empty a text, since what arrives there already starts with a character that is not a blank. I leave blanks inside a text alone, because `simplified()` would rewrite more than the problem calls for.

Index rows stored earlier with leading blanks stay as they are, and saving such an entry again may add a clean row beside the old one. A test should save an entry with a padded title and a subtitle of blanks, then expect one clean `kcim` row for the host and the entry's own `fc` unchanged. A title whose cut falls right after a blank is worth a second case.

@@ -71,12 +71,13 @@
         row.insert(QStringLiteral("kvtaros2"), librarian_);
         table.modify(row);
     }
-    // Collects the named columns' values in the given order; a missing column reads as an empty
-    // string.
+    // Collects the named columns' values in the given order, without the blanks around them; a
+    // missing column and one that holds only blanks both read as an empty string. The row itself
+    // keeps its texts as they were typed.
     const auto texts = [&row](std::initializer_list<const char *> columns) {
         QStringList out;
         for (const char *c : columns)
-            out.append(row.value(QLatin1String(c)).toString());
+            out.append(row.value(QLatin1String(c)).toString().trimmed());
         return out;
     };
     // The host is read from the row itself, so the index rows follow the konyvid stored in the
@@ -99,7 +100,8 @@
     // use no number.
     qint64 next = db_.nextId(table, QStringLiteral("sorszam"));
     for (const QString &typed : texts) {
-        const QString text = db::cutToColumn(table, column, typed);
+        // The cut may fall right after a blank between two words, so the end is trimmed again.
+        const QString text = db::cutToColumn(table, column, typed).trimmed();
         if (text.isEmpty()) continue;
         // Only the host's own rows count: the same name under another record does not make
         // this entry findable under its host.
